The setup looks for "/fail" and "/as:" anywhere in the raw command line. A program path such as Z:/failover/setup.exe therefore makes it report a failed setup that nobody asked for. A name after "/as:" that is too long is silently cut, so the status goes out for a computer that does not exist. Both options should count only as whole words of the command line. A "/as:" name that is too long, or that contains a slash or backslash, should end the setup with exit code 6 before any message, as an empty name already does.

Both options are read with strstr over the whole string from GetCommandLineA. That string normally begins with the path of the program, so the search covers text that was never meant as an option. It also ignores where a word begins or ends, so "/fail" is found inside "/failsafe" just as well as on its own. The result decides the last message: the line after the loop sends phase 6 with status 3 when fail is true, and phase 4 with status 2 otherwise.

Take the command line Z:/failover/setup.exe /as:PC1. Today strstr finds "/fail" at the start of "/failover", so the setup reports phases 1, 2 and 3 for PC1 and then phase 6 with status 3. Nobody asked for a failure. With whole words, the command line splits into Z:/failover/setup.exe and /as:PC1, neither word equals "/fail", and the final message is phase 4 with status 2. Forward slashes in a path are plausible here, because the setup also runs under Wine.

The "/as:" scan has a second weakness. It stops at a space, at a double quote, or once it has MAX_COMPUTERNAME_LENGTH characters, and it never checks which of these ended it. That constant is 15, so /as:ACCOUNTING-SERVER-2 becomes ACCOUNTING-SERV and the setup reports under that name with no sign of trouble. Whoever waits for the full name hears nothing, while a computer that does not exist appears to make progress. An empty name already returns 6, so a name that does not fit should do the same, before any message leaves.

I split the command line into words at blanks and double quotes, and compare each word as a whole. Switching to argc and argv is the obvious alternative, but it changes what a quoted argument means. Today "/as:PC1 /fail" inside one pair of quotes yields both options, because the scan ends the name at the space and strstr ignores quotes. With argv it would be a single argument, and the name would become PC1 /fail. Treating quotes as separators keeps that form working.

I also do not skip the first word as the program name. Skipping it would lose an option if the setup were started with a command line that holds only the options, and today that form works. Skipping is not needed either: a path such as Z:/fail/setup.exe is neither equal to "/fail" nor begins with "/as:". Comparing whole words solves the path problem without any assumption about the first word.

Some unusual inputs change with this. An option glued to other text, as in /s/fail, no longer counts. In /as:PC1/fail the present code takes PC1/fail as the name and also sets fail, which is hardly what anyone means; I refuse it with exit code 6. A backslash in the name is refused too, because the backslash separates the fields of the message and the receiver could not tell the name from the phase. A tab now separates words as a space does, so a tab after /as:PC1 no longer ends up in the name.

Other behaviour has to stay. When "/as:" appears twice, strstr takes the first one, so the loop ignores later ones. Matching stays case-sensitive. "/as:" followed directly by a space or a quote still gives an empty name and exit code 6. The copy into self stays within its array, because an accepted name has at most MAX_COMPUTERNAME_LENGTH characters and the array has one more for the terminator. The comment at the top should state the whole-word rule and exit code 6, since whoever writes a push command line needs both.

A test should pin down the final message for a path containing "/fail", with and without a real "/fail" word after it. It should accept a name of exactly 15 characters and expect exit code 6 with an empty mailslot for one of 16, and likewise for names with a slash or a backslash. The quoted pair "/as:PC1 /fail" deserves a case as well, since it is the form that a later move to argv would break.

@@ -9,6 +9,11 @@
 // every described computer runs in this one prefix, so a push to another name
 // for this computer says which computer the setup stands for.
 //
+// Both options count only as whole words of the command line, so a path or a
+// longer word that contains one of them changes nothing. A NAME that is empty,
+// too long for a computer name or holds a slash or backslash ends the setup
+// with exit code 6 before any message.
+//
 // Wine opens only \\.\mailslot\NAME: when the host is this computer and its
 // UNC form fails, the local form is used.
 #include <windows.h>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,27 @@
   return ok && written == static_cast<DWORD>(length);
 }
 
+// Splits at blanks and double quotes alike: "/as:NAME /fail" within one pair of
+// quotes still gives both options.
+std::vector<std::string> CommandLineWords() {
+  const char* const separators = " \t\"";
+  const std::string line = GetCommandLineA();
+  std::vector<std::string> words;
+  std::size_t start = line.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = line.find_first_of(separators, start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+// A backslash would read as the end of NAME in "NAME\phase\status"; a slash
+// means that another option is glued to the name.
+bool IsReportableName(const std::string& name) {
+  return !name.empty() && name.size() <= MAX_COMPUTERNAME_LENGTH && name.find_first_of("\\/") == std::string::npos;
+}
+
 }  // namespace
 
 int main() {
@@ -54,17 +81,19 @@
   char self[MAX_COMPUTERNAME_LENGTH + 1] = "";
   DWORD size = sizeof self;
   if (!GetComputerNameA(self, &size)) return 5;
-  const char* as = std::strstr(GetCommandLineA(), "/as:");
-  if (as != nullptr) {
-    as += 4;
-    std::size_t n = 0;
-    while (as[n] != '\0' && as[n] != ' ' && as[n] != '"' && n < MAX_COMPUTERNAME_LENGTH) ++n;
-    if (n == 0) return 6;
-    std::memcpy(self, as, n);
-    self[n] = '\0';
+  bool fail = false;
+  bool named = false;
+  for (const std::string& word : CommandLineWords()) {
+    if (word == "/fail") {
+      fail = true;
+    } else if (!named && word.compare(0, 4, "/as:") == 0) {
+      const std::string name = word.substr(4);
+      if (!IsReportableName(name)) return 6;
+      std::memcpy(self, name.c_str(), name.size() + 1);
+      named = true;
+    }
   }
 
-  const bool fail = std::strstr(GetCommandLineA(), "/fail") != nullptr;
   bool ok = true;
   for (int phase = 1; phase <= 3; ++phase) ok = Send(host, self, phase, 1) && ok;
   ok = (fail ? Send(host, self, 6, 3) : Send(host, self, 4, 2)) && ok;
